The zoom controls of the writing assembly board never show sighted users what the zoom is: the percentage is only given to assistive tools. It is also hard to return to a round value such as 100 percent, because the slider moves in thousandths and the buttons move in fixed steps. Show the percentage as the slider's tooltip and next to the slider while its handle is dragged. Right-clicking the slider or either zoom button should offer 50, 75 and 100 percent, with the current one marked, as well as Fit Board Items. Choices that cannot apply should be disabled.

The toolbar already knows the zoom as a percentage. In `refresh` it passes `WritingAssemblyCanvasZoom::percentText(zoom)` to `setAccessibleDescription` on the slider, because the slider's own value is in thousandths and would mean little when read aloud. Someone looking at the screen gets only the position of the handle. So the number exists, but it never reaches most users.

The second half of the problem is precision. The slider runs from 280 to 1150, which is 870 steps, on a control that is 140 pixels wide in the wide form and 96 in the compact form. Even if the handle took up no room, one pixel would cover more than six steps in the wide form and about nine in the compact one. Dragging to exactly 1000 is therefore mostly luck.

The zoom buttons do not solve this either. They move by `zoomStep`, which is 0.12, and the result is clamped to the limits. A board at the maximum of 1.15 goes to 1.03 and then to 0.91, so it passes over 1.0 without stopping there. Once the zoom has been clamped or fitted, a round value is no longer within reach of the buttons in general.

What I want is a readable percentage and a direct way to a few round zooms. I considered a permanent percentage label in the row. It would widen the controls, and the width at which the row turns compact is computed from the width of each part, so the arrangement would change for existing window sizes. A tooltip and a context menu take no room in the row, so I prefer them.

For the tooltip, `refresh` is the right place, because it already runs on `stateChanged` and computes the percentage there. I set the same string as the description and as the tooltip, so the two cannot disagree. Without an active board, `refresh` uses a zoom of 1.0, so the tooltip reads 100 percent, just as the description does.

A tooltip alone is not enough during a drag, since it normally appears only when the pointer rests. `sliderMoved` is emitted only while the handle is held down, so I use it to call `QToolTip::showText` with the percentage of the value just reached. I place the text at the lower left corner of the slider and not at the pointer, which keeps it still and off the handle. Changes made by the keyboard or by `setValue` do not emit `sliderMoved`, so they bring up no tooltip.

The menu opens from the slider and from both zoom buttons, through `Qt::CustomContextMenu` and `customContextMenuRequested`. I decide against adding the actions to the widgets themselves with the actions policy, because a `QToolButton` that holds actions treats them as its own drop-down menu and may draw an indicator for it. The custom signal leaves the look of the buttons alone, and it also fires for the keyboard's menu key on a control that has the focus.

I build the menu afresh for each request and let it delete itself on close with `Qt::WA_DeleteOnClose`. A menu that lived as long as the toolbar would have to be kept in step with the active board, and its check marks would need updating on each state change. A fresh menu reads the session once, when it opens. If the active board changes while the menu is open, the chosen zoom goes to whichever board is active at that moment, because the index is looked up when the choice is made.

Three set zooms are enough: 0.5, 0.75 and 1.0. All of them lie between `minimumZoom`, 0.28, and `maximumZoom`, 1.15, so they need no clamping. They are also exact in binary floating point. That matters because `percentText` truncates, and a value such as 1.15 can come out slightly below 115 after the multiplication. The chosen three read as 50, 75 and 100 percent.

To mark the current zoom I compare positions on the slider and not the doubles themselves. A board at 0.7504 rounds to 750, the same position as 0.75, so the 75 percent entry is checked. Choosing it then stores exactly 0.75. A fitted board at 0.73456 rounds to 735, which matches none of 500, 750 and 1000, so no entry is checked. This comparison needs the same rounding that the range and `setValue` use today, so I move that rounding into one small helper and use it in all three places.

Writing the zoom is shared too. The slider's handler currently changes `zoomScale` of the active board inside `updateState`, and the menu has to do the same thing. I put that into one function that does nothing when there is no active board. The slider still saves nothing itself, since the canvas saves each change of the zoom in force. A menu choice calls `saveState` explicitly, because the session asks its views to save after a change and a single choice is cheap to save, unlike the stream of values from a drag.

As an example, suppose the user drags the handle to 997. Today the board gets a zoom of 0.997, the handle appears to be at full size, and nothing on screen says otherwise. With the change the board still gets 0.997, but the text beside the slider reads 99 percent. If the user then right-clicks the slider and chooses 100 percent, the board gets exactly 1.0 and `refresh` puts the handle at 1000. For the fitted board at 0.73456, the handle stays at 735 and the tooltip reads 73 percent, while the signal blocker still prevents the rounded value from being written back.

Fit Board Items belongs in the same menu, because it is the other way to ask for a suitable zoom, and it simply calls `fitBoardItems`. It is enabled only if the active board has items, which is the condition under which fitting has anything to do. The set zooms need only an active board, so they stay available on an empty one. Without a board every choice is disabled, but the menu still opens, so the right click does not seem to be broken. If a parent widget offers a context menu of its own, it will no longer receive right clicks on these three controls; probably none does, but that should be checked.

A test should pin down the tooltip after a zoom change, and that a slider value of 730 still gives a board zoom of 0.73. For the menu, it should request one on each of the three controls, trigger the 100 percent entry and expect a zoom of exactly 1.0. It should also cover the marking at 0.75 and 0.73456, and the disabled entries for an empty board and for no board. The menu and its entries get object names in the same scheme as the other controls, so a test can find them without relying on their texts.

@@ -3,7 +3,9 @@
  * the labels: they write to the state through `updateState`, and `refresh`, run on `stateChanged`,
  * sets the title, count, enabled states and slider from the active board. The same widgets serve
  * both arrangements; `chooseArrangement` compares the width with `wideWidth` after every refresh
- * and resize, and `setCompact` turns the layout.
+ * and resize, and `setCompact` turns the layout. The slider's tooltip gives the zoom as a
+ * percentage, also while the handle is dragged, and a context menu on the zoom controls, made
+ * afresh by `showZoomMenu` each time, offers a few set zooms.
  */
 #include "assembly/views/WritingAssemblyCanvasToolbar.h"
 
@@ -15,12 +17,16 @@
 #include "ui/SeparatorLine.h"
 #include "ui/ViewPalette.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QSlider>
 #include <QSpacerItem>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -36,6 +42,67 @@
 constexpr int compactSliderWidth = 96;
 const QMargins wideMargins(14, 10, 14, 10);
 const QMargins compactMargins(12, 8, 12, 8);
+// The zooms the menu offers. They lie inside the zoom limits, and each is exact in binary, so
+// `percentText`, which truncates, names them 50, 75 and 100 percent.
+constexpr double zoomPresets[] = {0.5, 0.75, 1.0};
+
+// Where a zoom stands on the slider. Rounding keeps a product that lands just below a whole number
+// from losing a step.
+int sliderValue(double zoom)
+{
+    return static_cast<int>(std::lround(zoom * sliderScale));
+}
+
+// The zoom at a position of the slider: 730 gives 0.73.
+double zoomAtSliderValue(int value)
+{
+    return double(value) / sliderScale;
+}
+
+// Puts the zoom into the active board; nothing without one. It is not clamped: the slider's range
+// and the presets already keep to the limits.
+void setActiveZoom(WritingAssemblySession &session, double zoom)
+{
+    session.updateState([zoom](WritingAssemblyState &state) {
+        if (const std::optional<qsizetype> index = state.activeBoardIndex())
+            state.boards[*index].zoomScale = zoom;
+    });
+}
+
+// Opens the menu of set zooms and Fit Board Items; it deletes itself when it closes. It shows the
+// state as it is on opening, while a choice goes to the board that is active when it is made.
+void showZoomMenu(WritingAssemblySession &session, WritingAssemblyCanvasToolbar *toolbar, const QPoint &globalPosition)
+{
+    auto *menu = new QMenu(toolbar);
+    setIdentifier(menu, QStringLiteral("writingAssembly.zoom.menu"), WritingAssemblyCanvasToolbar::tr("Board zoom"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const WritingAssemblyState &state = session.state();
+    const std::optional<qsizetype> index = state.activeBoardIndex();
+    // Compared as slider values, so a fitted zoom of 0.7504 counts as 75 percent.
+    const int current = sliderValue(WritingAssemblyCanvasZoom::zoomInForce(state));
+    auto *presets = new QActionGroup(menu);
+    for (const double preset : zoomPresets) {
+        QAction *action = menu->addAction(WritingAssemblyCanvasZoom::percentText(preset));
+        action->setObjectName(QStringLiteral("writingAssembly.zoom.preset.%1").arg(sliderValue(preset)));
+        action->setCheckable(true);
+        action->setChecked(index.has_value() && sliderValue(preset) == current);
+        action->setEnabled(index.has_value());
+        presets->addAction(action);
+        QObject::connect(action, &QAction::triggered, toolbar, [&session, preset] {
+            setActiveZoom(session, preset);
+            session.saveState();
+        });
+    }
+
+    menu->addSeparator();
+    QAction *fit = menu->addAction(WritingAssemblyCanvasToolbar::tr("Fit Board Items"));
+    fit->setObjectName(QStringLiteral("writingAssembly.zoom.fit"));
+    fit->setEnabled(index.has_value() && !state.boards[*index].items.isEmpty());
+    QObject::connect(fit, &QAction::triggered, toolbar, &WritingAssemblyCanvasToolbar::fitBoardItems);
+
+    menu->popup(globalPosition);
+}
 
 } // namespace
 
@@ -96,26 +163,34 @@
     m_controlsLayout->addSpacing(7);
     m_slider = new QSlider(Qt::Horizontal, m_controls);
     setIdentifier(m_slider, QStringLiteral("writingAssembly.zoom.slider"), tr("Board zoom"));
-    // The range is 280 to 1150. Rounding keeps a product that lands just below a whole number from
-    // losing a step.
-    m_slider->setRange(static_cast<int>(std::lround(WritingAssemblyCanvasZoom::minimumZoom * sliderScale)),
-                       static_cast<int>(std::lround(WritingAssemblyCanvasZoom::maximumZoom * sliderScale)));
+    // The range is 280 to 1150.
+    m_slider->setRange(sliderValue(WritingAssemblyCanvasZoom::minimumZoom),
+                       sliderValue(WritingAssemblyCanvasZoom::maximumZoom));
     m_slider->setFixedWidth(wideSliderWidth);
     // The moved value goes into the board; the canvas saves every change of
     // the zoom in force, so the slider saves nothing itself.
-    connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
-        // A slider value of 730 gives a zoom of 0.73. No clamp is needed, as the slider's range
-        // already holds the limits.
-        m_session.updateState([value](WritingAssemblyState &state) {
-            if (const std::optional<qsizetype> index = state.activeBoardIndex())
-                state.boards[*index].zoomScale = double(value) / sliderScale;
-        });
+    connect(m_slider, &QSlider::valueChanged, this,
+            [this](int value) { setActiveZoom(m_session, zoomAtSliderValue(value)); });
+    // Sent only while the handle is held. The text stays at the slider's lower left corner, so it
+    // neither follows the pointer nor covers the handle.
+    connect(m_slider, &QSlider::sliderMoved, this, [this](int value) {
+        QToolTip::showText(m_slider->mapToGlobal(QPoint(0, m_slider->height())),
+                           WritingAssemblyCanvasZoom::percentText(zoomAtSliderValue(value)), m_slider);
     });
     m_controlsLayout->addWidget(m_slider);
     m_controlsLayout->addSpacing(7);
     auto *zoomIn = addButton(m_controls, QStringLiteral("plus.magnifyingglass"), tr("Zoom In"),
                              QStringLiteral("writingAssembly.zoom.in"));
     connect(zoomIn, &QToolButton::clicked, this, &WritingAssemblyCanvasToolbar::zoomIn);
+    // The menu is not attached to the buttons as actions: a tool button would take those for a
+    // drop-down menu of its own.
+    const QList<QWidget *> zoomControls{zoomOut, m_slider, zoomIn};
+    for (QWidget *control : zoomControls) {
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(control, &QWidget::customContextMenuRequested, this, [this, control](const QPoint &position) {
+            showZoomMenu(m_session, this, control->mapToGlobal(position));
+        });
+    }
 
     m_layout = new QBoxLayout(QBoxLayout::LeftToRight, this);
     m_layout->addWidget(m_titleGroup, 1);
@@ -165,8 +240,8 @@
 }
 
 // Without an active board the title falls back to a general one, the count is hidden, Fit and
-// Organize are disabled and the slider stands at 1000, a zoom of 1. Fit and Organize are disabled
-// for an empty board too.
+// Organize are disabled and the slider stands at 1000, a zoom of 1, which its tooltip gives as 100
+// percent. Fit and Organize are disabled for an empty board too.
 void WritingAssemblyCanvasToolbar::refresh()
 {
     const std::optional<WritingAssemblyBoard> board = m_session.state().activeBoard();
@@ -184,11 +259,13 @@
         // Without the blocker, `setValue` would send `valueChanged` and write the rounded value
         // back to the board: a fitted zoom of 0.73456 shows as 735 and would be stored as 0.735.
         const QSignalBlocker blocker(m_slider);
-        m_slider->setValue(static_cast<int>(std::lround(zoom * sliderScale)));
-    }
-    // The slider's own value is in thousandths, so assistive tools get the percentage as a
-    // description.
-    m_slider->setAccessibleDescription(WritingAssemblyCanvasZoom::percentText(zoom));
+        m_slider->setValue(sliderValue(zoom));
+    }
+    // The slider's own value is in thousandths, so the percentage is given beside it: to assistive
+    // tools as a description, on screen as the tooltip.
+    const QString percent = WritingAssemblyCanvasZoom::percentText(zoom);
+    m_slider->setAccessibleDescription(percent);
+    m_slider->setToolTip(percent);
     // A new title or count changes the natural width, so the arrangement may have to change though
     // the toolbar was not resized.
     chooseArrangement();
